A game controller that is plugged in today only rumbles: its sticks, buttons and triggers do nothing, so the player still needs the mouse, touch or keyboard to play. Make the controller play as well. Either stick should aim, following the player's aim sensitivity. A or the right trigger should act as the D key and X as R. Start should open and close the pause menu. While the menu is open, the controller should resume, change volume and sensitivity, and quit. If the controller in use is unplugged, another connected one should take over. A replay's input must stay unaffected.

The program already opens a game controller, but only as an output device. When openController gets hold of one, it logs it with the words "vibration as rumble" and calls attachRumble, and that is the whole use of the pointer. The event switch has cases for a controller being added and being removed, but none for its buttons or axes. A player who picks up the controller therefore feels hits in it and cannot do anything with it.

On the input side, the engine reads an InputFrame that has two swipe axes and a set of letters. InputChain feeds that frame from exactly two sources: the PointerInput as a reference and an optional second driver, which is the autoplay. There is no room for a third source, so the chain has to grow before a stick can contribute anything.

I split the controller's input by its nature. A button press is an event, so it belongs in the event switch and can go through input.Key, the call that takes a letter for the game. A stick is a state: one that is held still at full tilt may send no further events, yet the aim has to keep turning. So the stick becomes a driver of its own, StickInput, which reads the axes each time it is polled.

The alternative that the code suggests is to turn stick motion into PointerMove calls. I decide against it because PointerInput models one press with a start, a travelled distance and a release that may count as a tap. A stick would have to fake presses and could collide with a real drag. Adding directly to mouseX and mouseY avoids this, and the InputDriver contract says that a driver adds its input to the frame.

InputChain now takes a list of driver pointers and skips null ones, which keeps the present meaning of a missing autoplay driver. The order is pointer, stick, autoplay, so the autoplay still sees the frame after the player's live input. The chain is installed only when options.liveInput is set. In a replay the recorded driver is set alone, so neither the stick nor a letter queued by a button reaches the game.

The stick needs a rate, because a swipe is a distance and a tilt is not. A full tilt is worth 900 reference pixels a second, which is 90 swipe units at the existing 0.1 units per pixel. Take a frame of 1/60 s, sensitivity 1 and the right stick fully to the right. Today mouseX gets nothing from the controller, and with StickInput it gets 1.5, the same as a 15-pixel drag in a 720-pixel-high window. With sensitivity 2 it gets 3.0.

Sticks rarely rest at exactly zero, so a dead zone of 0.2 is measured on the length of the tilt and not on each axis, which would pull diagonal aim towards the axes. A raw x of 3000 is a share of about 0.09 and gives nothing. Beyond the dead zone the remaining range is stretched to 0 to 1 and squared, which leaves small corrections slow. A raw x of 16384 is about 0.5, becomes 0.375 and then about 0.14, so that frame turns by roughly 0.21 units instead of 1.5. SDL's y axis grows downwards while the swipe's grows upwards, so y is negated.

The time that scales the stick is the measured delta, not the step that beginFrame may answer. It stands for how long the player held the stick, just as a mouse drag is independent of the game's clock. I cap it at 0.1 s: a two-second stall at full tilt would otherwise swing the aim by 180 units at once, and with the cap it moves by 9.

The right trigger is an axis but should behave like a button. A single threshold would fire repeatedly when the value trembles around it, so a pull counts from 16000 and ends only below 8000. The sequence 0, 12000, 17000, 14000, 18000, 5000, 20000 raises D twice, once at 17000 and once at 20000. The A button has no such problem, because it sends one press event.

The pause menu has to be usable from the controller as well, or Start would lead into a screen that needs the mouse. PauseMenu already offers Resume, ChangeVolume, ChangeSensitivity and Quit as public calls, so PressOnMenu maps buttons to them: A or B resumes, left and right step the volume by 0.1, up and down step the sensitivity by 0.25, and Back quits. The settings service keeps each value within its range, so the steps need no clamping here. When no menu is installed, Start does nothing, since ending the program from a stray Start press would be a harsh surprise.

The same A button has two meanings, so the order of the tests matters. Start is handled first, then an open menu takes any other button, and only after that do A and X become letters. An A that resumes the game therefore does not also raise D in the frame that follows. A trigger pulled while the menu is open is remembered as pulled but raises no letter, so holding it through the resume does not fire either. The stick keeps nothing between polls, and a paused game runs no frame, so a tilt during the pause does not pile up.

The lifetime of the controller pointer needs the most care. Its copy in the rumble callback already has to be replaced after each change of w.controller, and the stick now holds a second copy. I widen attachRumble to cover both and rename it attachController, because the old name would hide half of its job. The stick is updated before the early return for a missing Vibration service, otherwise a program without that service would have a dead stick.

Unplugging also matters more once the controller is what the player plays with. At present the removal case clears w.controller and then waits for a new device to be added, so a second controller that was connected all along stays ignored. The loop over SDL_NumJoysticks that runs at the start becomes openFirstController, and the removal case calls it too. The trigger flag is cleared there, so a trigger held at the moment of unplugging does not swallow the first pull on the next controller.

A test can drive this with SDL's virtual joystick and read each frame through the latch observer of TouchInput. It should pin down that a resting stick adds nothing, that full tilt right gives a positive mouseX and full tilt up a positive mouseY, and that doubling the sensitivity doubles both. It should also check that one trigger pull gives one D, that A on an open menu resumes without a D, and that with liveInput off no controller input reaches the frame. Whether the feel of 900 pixels a second suits the game still has to be judged by playing it.

@@ -5,6 +5,9 @@
  * events into input, runs one engine frame unless the game is paused, then collects, draws and
  * swaps the scene. On the way out it unhooks its local driver and callback from the engine before
  * they go, and stores the window's state in the settings.
+ *
+ * A game controller plays as well: either stick aims, A or the right trigger gives D, X gives R,
+ * and Start opens and closes the pause menu, which the other buttons then work (PressOnMenu).
  */
 #include "frontend/desktop.h"
 
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/media/audio_device.h"
@@ -42,6 +47,22 @@
 // Rumble strength of a vibration request (of 0xFFFF), on both motors.
 constexpr Uint16 kRumble = 0xB000;
 
+// A stick pushed no further than this share of its way counts as at rest; few centre exactly.
+constexpr float kStickDeadZone = 0.2f;
+// What a stick pushed all the way is worth in swipe units a second: a drag of 900 reference
+// pixels a second.
+constexpr float kStickUnitsPerSecond = 900.0f * kSwipeUnitsPerPixel;
+// The longest time one frame's stick input stands for, in seconds, so that a hitch does not swing
+// the aim around.
+constexpr float kLongestStickStep = 0.1f;
+// The right trigger (0 to 32767) counts as pulled from the first value on and as released only
+// below the second, so that one trembling around a single value does not fire over and over.
+constexpr Sint16 kTriggerPulled = 16000;
+constexpr Sint16 kTriggerReleased = 8000;
+// What one press of the D-pad changes on the pause menu.
+constexpr float kVolumeStep = 0.1f;
+constexpr float kSensitivityStep = 0.25f;
+
 // Taken as the program starts (static initialisation, before main): the first frame on screen
 // is logged against it.
 const auto kProgramStart = std::chrono::steady_clock::now();
@@ -61,6 +82,38 @@
     return file;
 }
 
+bool MenuOpen() {
+    return game::PauseMenu::instance && game::PauseMenu::instance->IsOpen();
+}
+
+// What a controller's button does while the pause menu is open: everything the menu offers can be
+// reached without a pointer. Start is handled by the caller, as it also opens the menu.
+void PressOnMenu(game::PauseMenu& menu, Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_B:
+            menu.Resume();
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            menu.ChangeVolume(-kVolumeStep);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            menu.ChangeVolume(kVolumeStep);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            menu.ChangeSensitivity(-kSensitivityStep);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            menu.ChangeSensitivity(kSensitivityStep);
+            break;
+        case SDL_CONTROLLER_BUTTON_BACK:
+            menu.Quit();
+            break;
+        default:
+            break;
+    }
+}
+
 // The window, its context and what lives in it; torn down in reverse order.
 class Window {
   public:
@@ -86,19 +139,57 @@
     return 2;
 }
 
-// Several drivers feeding one frame of the touch input, in order.
+// The controller's sticks as swipes: a stick held over keeps turning the aim, faster the further
+// it is pushed. Either stick will do; the one pushed further counts.
+class StickInput final : public engine::InputDriver {
+  public:
+    // The controller to read; nullptr when there is none.
+    void SetController(SDL_GameController* controller) { controller_ = controller; }
+    // The player's aim sensitivity, as for the pointer's swipes.
+    void SetSensitivity(float sensitivity) { sensitivity_ = sensitivity; }
+    // The seconds the next poll stands for.
+    void SetStep(float seconds) { step_ = std::min(seconds, kLongestStickStep); }
+
+    // Reads where the sticks are now and keeps nothing, so a pause leaves nothing to discard.
+    void Poll(engine::InputFrame& frame) override {
+        if (!controller_) return;
+        const glm::vec2 left = Tilt(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        const glm::vec2 right = Tilt(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+        const glm::vec2 tilt = glm::length(left) > glm::length(right) ? left : right;
+        const glm::vec2 swipe = tilt * (kStickUnitsPerSecond * sensitivity_ * step_);
+        frame.mouseX += swipe.x;
+        frame.mouseY += swipe.y;
+    }
+
+  private:
+    // A stick's push past the dead zone, x right and y up (SDL's y runs down), 0 to 1 long. The
+    // length is squared, which leaves small corrections slow: half way gives about 0.14.
+    glm::vec2 Tilt(SDL_GameControllerAxis x, SDL_GameControllerAxis y) const {
+        const glm::vec2 raw(float(SDL_GameControllerGetAxis(controller_, x)) / 32767.0f,
+                            -float(SDL_GameControllerGetAxis(controller_, y)) / 32767.0f);
+        const float length = glm::length(raw);
+        if (length <= kStickDeadZone) return glm::vec2(0.0f);
+        const float push = std::min((length - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+        return raw * (push * push / length);
+    }
+
+    SDL_GameController* controller_ = nullptr;
+    float sensitivity_ = 1.0f;
+    float step_ = 0.0f;
+};
+
+// Several drivers feeding one frame of the touch input, in order; null ones are skipped.
 class InputChain final : public engine::InputDriver {
   public:
-    InputChain(engine::InputDriver& first, engine::InputDriver* second) : first_(first), second_(second) {}
+    explicit InputChain(std::vector<engine::InputDriver*> drivers) : drivers_(std::move(drivers)) {}
     void Poll(engine::InputFrame& frame) override {
-        // Both write to the same frame, so the second driver gets it as the first left it.
-        first_.Poll(frame);
-        if (second_) second_->Poll(frame);
+        // All write to the same frame, so each driver gets it as the ones before left it.
+        for (engine::InputDriver* driver : drivers_)
+            if (driver) driver->Poll(frame);
     }
 
   private:
-    engine::InputDriver& first_;
-    engine::InputDriver* second_;
+    std::vector<engine::InputDriver*> drivers_;
 };
 
 // Keys of the keyboard that reach the game as letters.
@@ -191,17 +282,19 @@
         const glm::vec2 canvas(pixel.x * scale.x, float(dh) - pixel.y * scale.y);
         return PressUiAt(engine, {dw, dh}, canvas);
     });
+    StickInput stick;
     // A local that the engine is only lent, hence the SetDriver(nullptr) after the loop.
-    InputChain drivers(input, options.driver);
+    InputChain drivers({&input, &stick, options.driver});
     if (options.liveInput)
         engine.input().SetDriver(&drivers);
     else
         engine.input().SetDriver(options.driver);
 
     engine::Vibration* vibration = engine.services().Find<engine::Vibration>();
-    // Called after each change of w.controller: the callback holds a copy of the raw pointer, so
-    // it must be replaced before it can rumble a closed controller.
-    auto attachRumble = [&] {
+    // Called after each change of w.controller: the stick and the rumble callback each hold a copy
+    // of the raw pointer, so both must be replaced before they can reach a closed controller.
+    auto attachController = [&] {
+        stick.SetController(w.controller);
         if (!vibration) return;
         if (w.controller)
             vibration->SetDevice(
@@ -216,9 +309,13 @@
         w.controller = SDL_GameControllerOpen(index);
         if (w.controller)
             spdlog::info("controller: {} (vibration as rumble)", SDL_GameControllerName(w.controller));
-        attachRumble();
+        attachController();
     };
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) openController(i);
+    // Takes the first controller that opens, at the start and when the one held is unplugged.
+    auto openFirstController = [&] {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) openController(i);
+    };
+    openFirstController();
 
     bool running = true;
     bool screenshot = false;
@@ -226,6 +323,8 @@
     // true, and other fingers are ignored until it lifts.
     SDL_FingerID finger = 0;
     bool fingerDown = false;
+    // Whether the controller's right trigger is held; a pull gives its letter once.
+    bool triggerPulled = false;
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     game::RunSummary* summary = engine.services().Find<game::RunSummary>();
@@ -313,6 +412,29 @@
                         input.PointerUp({e.tfinger.x * float(ww), e.tfinger.y * float(wh)});
                     }
                     break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                    if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
+                        // Like Esc, but without a menu it does nothing rather than quit.
+                        if (game::PauseMenu::instance) game::PauseMenu::instance->Toggle();
+                    } else if (MenuOpen()) {
+                        // Tested before the letters, so the A that resumes does not also play.
+                        PressOnMenu(*game::PauseMenu::instance, e.cbutton.button);
+                    } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
+                        input.Key('D');
+                    } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_X) {
+                        input.Key('R');
+                    }
+                    break;
+                case SDL_CONTROLLERAXISMOTION:
+                    // The sticks are read once a frame by their driver; only the trigger is an event.
+                    if (e.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) break;
+                    if (!triggerPulled && e.caxis.value >= kTriggerPulled) {
+                        triggerPulled = true;
+                        if (!MenuOpen()) input.Key('D');
+                    } else if (e.caxis.value < kTriggerReleased) {
+                        triggerPulled = false;
+                    }
+                    break;
                 case SDL_CONTROLLERDEVICEADDED:
                     // For an added device, which is an index into the device list; for a removed
                     // one it is the instance id, hence the different lookup below.
@@ -322,11 +444,14 @@
                     if (w.controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(w.controller)) ==
                                             e.cdevice.which) {
                         SDL_GameControllerClose(w.controller);
-                        // Cleared before attachRumble, which then puts an empty callback in place
-                        // of the one holding the closed controller; openController can take a new
-                        // one from here on.
+                        // Cleared before attachController, which then takes the closed controller
+                        // from the stick and puts an empty callback in place of the one holding
+                        // it; openController can take a new one from here on.
                         w.controller = nullptr;
-                        attachRumble();
+                        attachController();
+                        triggerPulled = false;
+                        // One that was connected all along sends no event, so it is looked for.
+                        openFirstController();
                     }
                     break;
                 default:
@@ -343,6 +468,10 @@
         last = now;
         // Read each frame, so a change made in the settings acts from the next frame on.
         input.SetSensitivity(settings->values().aimSensitivity);
+        stick.SetSensitivity(settings->values().aimSensitivity);
+        // The measured time even when beginFrame gives the game another step: it is how long the
+        // player held the stick.
+        stick.SetStep(delta);
         // beginFrame, when given, is called once per pass, even if the pause then holds the frame,
         // and its step replaces the measured one.
         const bool ran =
